The page colour box in the configuration window does just one thing: any mouse press on it opens the colour picker for the current page. To give the whole form one colour, the author must visit the pages one at a time and pick the same colour again, and there is no direct way back to the default page colour. A right-click on the box should instead offer a menu with "Use on All Pages" and "Default Color", and a tooltip should mention it. Other mouse buttons keep opening the picker. Choosing an item that alters no colour must not mark the design as modified.

The colour box Picture1 is a QLabel with a box frame, and its only behaviour comes from eventFilter. That code tests for QEvent::MouseButtonPress on Picture1, calls Picture1_Click and returns true. It never looks at which button was pressed, so a right press opens the picker just as a left press does. The box has no tooltip either, so nothing tells the author what it offers.

Page colours are stored per page in m_design.PageBackColor, indexed by page number, and the picker probably serves only the page in m_state.CurrentPage. An author who wants one colour throughout therefore has to switch page and pick again for each remaining page. Returning to the default is also awkward, because the author has to find that exact colour in the picker.

I want both commands on the box itself, because that is where the author is already looking at the colour. A pair of extra buttons would be the obvious alternative, but the Color frame is small and the box takes up most of it. The window also has fixed places for its controls, so new buttons would mean moving others. A context menu needs no room. Setting Qt::ActionsContextMenu and adding two QAction objects to Picture1 lets Qt build and show the menu, so I need no new member and no handler declared in the class. Each action is also an ordinary child object with an object name, which a test can find and trigger without opening a blocking menu.

The filter has to change with it. On a right press it currently opens the picker and swallows the event, so the picker would come up in the way of the menu. I exclude only Qt::RightButton rather than accepting only Qt::LeftButton, so that a middle press still opens the picker as it does today. QMouseEvent comes from the same Qt header as QKeyEvent, which the file already includes, so QAction is the only new include.

"Use on All Pages" reads the stored colour of the current page and writes it to every index below PageCount, noting whether any page differed. Suppose page 0 is current and holds 0x0000FF, while page 1 holds 0xFFFFFF. Today a right press on the box opens the picker and page 1 keeps 0xFFFFFF until the author goes there. With the menu item, page 1 becomes 0x0000FF and the design is marked modified. Choosing the item a second time finds no difference, so Changed is not called again. The page on show already has the colour, so the canvas needs nothing at that moment; the other pages should take theirs when they are switched to, which I still have to check in the canvas's page switch.

"Default Color" touches only the current page. If that page already holds DefaultPageColour, it returns at once. Otherwise it stores the default, repaints the box through ShowColourBox, passes the colour to the canvas page when there is a canvas, and marks the design modified. Both items call Changed(false), because a page's back colour is not part of the menus, tabs and strips that the mock-up refresh covers. Applying the default everywhere is then simply the two items in turn.

CurrentPage can lie outside the valid range, and both handlers return before indexing in that case. The captions are fixed English, because I know of no language text number for either of them and guessing one could show an unrelated phrase. They follow the "Color" spelling that the frame above the box uses.

A test should trigger the first action with differing page colours and check that all pages match the current one and that DesignModified is set. It should then clear the flag, trigger the action again and find the flag still clear. For the second action it should check that only the current page changes. Finally, a left press should still call RunPicker with -1, and a right press should not call it.

@@ -20,6 +20,7 @@
 #include "platform/Beep.h"
 #include "platform/WinColor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -142,6 +143,9 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAutoFillBackground(true);
     Picture1->setFrameShape(QFrame::Box);
+    Picture1->setToolTip(QStringLiteral("Click to pick the page color, right-click for more..."));
+    // A right-click shows the actions that Wire adds to the box as its menu.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Picture1->setGeometry(Twips(7740, 2610, 810, 660));
 
     F8 = GroupFrame(this, QStringLiteral("Default Font "), Twips(5040, 3420, 3645, 660));
@@ -319,6 +323,38 @@
     });
     connect(Command3, &QPushButton::clicked, this, &Form8::Command3_Click);
     Picture1->installEventFilter(this);
+    // The colour box's menu. Both items work on the stored page colours and leave the design
+    // unmarked when no colour differs.
+    auto *allPages = new QAction(QStringLiteral("Use on All Pages"), Picture1);
+    allPages->setObjectName(QStringLiteral("PageColorAll"));
+    Picture1->addAction(allPages);
+    connect(allPages, &QAction::triggered, this, [this] {
+        const int page = m_state.CurrentPage;
+        if (page < 0 || page >= PageCount)
+            return;
+        const Colour colour = m_design.PageBackColor[std::size_t(page)];
+        bool differs = false;
+        for (int i = 0; i < PageCount; ++i) {
+            differs = differs || m_design.PageBackColor[std::size_t(i)] != colour;
+            m_design.PageBackColor[std::size_t(i)] = colour;
+        }
+        // The page on show has this colour already, so the canvas is left as it is.
+        if (differs)
+            Changed(false);
+    });
+    auto *defaultColor = new QAction(QStringLiteral("Default Color"), Picture1);
+    defaultColor->setObjectName(QStringLiteral("PageColorDefault"));
+    Picture1->addAction(defaultColor);
+    connect(defaultColor, &QAction::triggered, this, [this] {
+        const int page = m_state.CurrentPage;
+        if (page < 0 || page >= PageCount || m_design.PageBackColor[std::size_t(page)] == DefaultPageColour)
+            return;
+        m_design.PageBackColor[std::size_t(page)] = DefaultPageColour;
+        ShowColourBox(Picture1, DefaultPageColour);
+        if (Form2 *canvas = m_context.Canvas)
+            canvas->Picture1()->setBackColor(DefaultPageColour);
+        Changed(false);
+    });
     connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
     for (int i = 0; i < 2; ++i)
         connect(Option1[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
@@ -702,8 +738,10 @@
         case KeyVerdict::Beep: platform::Beep(); return true;
         }
     }
-    // A press on the colour box opens the page colour picker and goes no further.
-    if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
+    // A press on the colour box opens the page colour picker and goes no further; a right press is
+    // left to the box's menu.
+    if (watched == Picture1 && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         Picture1_Click();
         return true;
     }
